The live view tests cover frames arriving on one port, and they cover switching between ports under load without a hang. They do not show that a switch really starts afresh. A table that still held the old port's samples would pass, because the switching test only waits until some samples are present. Please cover a switch from COM1 to COM2 with known frame counts: the table, the newest row and the port pane should reflect only COM2, even while COM1's line keeps sending. The full-speed switching test should also notice a switch that leaves the old samples in place.

The switching test is built to catch hangs, and it does that well. What it says about the data is weaker. After each trigger it compares `commPort`, looks for the checked item in the Options menu, and then waits until `SampleCount()` is greater than 0. The comment above that wait speaks of the samples of the new port, but the condition does not care which port a sample came from.

Suppose the store holds 64 samples from COM1 and the command for COM2 sets `commPort` but forgets to empty the table. The two comparisons pass, and the wait ends at once because 64 is greater than 0. The test then moves on to the next switch, having confirmed something that did not happen. A regression of that kind would mix two engines' data in one table, which matters more to a user than a slow switch.

The document already offers a suitable signal. `ContentsGeneration()` changes every time the store is emptied, and it is written on the user-interface thread only, which is the thread the test runs on. I read it before the trigger and require a different value afterwards. In the example above, the generation would be the same before and after, so the new check fails where the present lines pass. With a correct switch the value differs, and the existing wait then counts samples that came after the emptying.

I considered checking that `SampleCount()` is 0 right after the trigger in the same loop. That would be wrong there, because both lines run at full speed and the new reader may deliver a sample before the comparison runs. The generation has no such race. I also want the first switch to leave a filled store like the later ones, so I wait for samples once before the loop starts. Otherwise the first round might switch away from an empty table and prove less.

The loop still cannot say which line the samples came from, since both lines carry the same burst. For that I want a separate, quiet test with known counts. It writes 10 frames to the first line, waits for 10 samples and for the matching port pane, then switches to COM2. No writer thread runs in this test, so here it is safe to expect exactly 0 samples straight after the trigger.

Then the test waits for the new port to report open before it writes anything to it, in the same way as the single-port test treats its line. This matters because a reader may discard what was pending on a device when it opens it, and I do not want the test to depend on that either way. Next it writes another 10 frames to the line that was left behind and 25 to the new one. The count has to reach 25, and the last sample's tach has to be 1024, because `Capture` counts up from 1000.

The numbers are chosen so that each mistake gives a result other than 25. If the first table survived, the total would be 35. If the old line were still being read as well, its 10 extra frames would also push the total to 35, or to 45 together with the first mistake. A `QTRY_COMPARE_WITH_TIMEOUT` could in principle catch the count while it passes through 25, so I compare the count once more at the end, after the window has caught up.

The store alone is not the whole story, since this file is about the window. I therefore also expect `knownRowCount()` to be 27, which is 25 samples plus the titles and the rule, and the third written row to equal the document's newest row. The port pane should name COM2 with its device and 25 frames. For a slave path of `/dev/pts/5` that text is "COM2 /dev/pts/5 — receiving 25 frames, 0 dropped". The status controller starts its counts afresh for a new reader, so 35 in that text would be a fault.

The single-port test builds the same sentence inline with COM1 fixed in the format string. The new test needs it for two ports, and three copies of a long literal would drift apart. I move it into a small function that takes the port, the line and the frame count. For port 1 and 40 frames it gives exactly the string the present expression gives, so the existing check is as strict as before. Chained `arg` calls are safe here because a pseudo-terminal path contains no percent sign.

Writing to the line that was left behind should not block. `Pty` keeps its own slave descriptor open, so the line stays up after the reader closes its end, and ten frames are probably far below what the line buffers. I do not switch back to COM1 afterwards, because whether that backlog then appears depends on how the reader opens a device, and this test has no reason to settle that.

One weakness stays as it is. A failed check inside the full-speed loop returns while the writer thread is still joinable, which ends the process, and the new generation check behaves like its neighbours in that respect. The failure is still reported first. The environment variables for both ports are cleared at the end of the new test, as the other tests do, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
-// Live data on pseudo-terminals: frames written to the line show in the window, and switching
-// ports or closing while a line runs at full speed never hangs.
+// Live data on pseudo-terminals: frames written to the line show in the window, a port switch
+// starts afresh with the frames of the new port, and switching ports or closing while a line
+// runs at full speed never hangs.
 #include <stdlib.h>
 
 #include <QLabel>
@@ -13,11 +14,24 @@
 
 namespace ovixlog::test {
 
+namespace {
+
+// The port pane's text once `frames` frames came in from `line` on COM port `port`.
+QString ReceivingText(int port, const Pty& line, int frames) {
+  return QString::fromUtf8("COM%1 %2 \u2014 receiving %3 frames, 0 dropped")
+      .arg(port)
+      .arg(QString::fromStdString(line.slavePath))
+      .arg(frames);
+}
+
+}  // namespace
+
 class LiveViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   void StreamedFramesShowInTheView();
+  void PortSwitchShowsOnlyTheNewPort();
   void PortSwitchWhileStreamingNeverHangs();
 };
 
@@ -42,13 +56,46 @@
   std::string newest;
   f.doc()->FormatDisplayRow(2, newest);
   QCOMPARE(f.view()->rowsWritten()[2], newest);
-  QTRY_COMPARE_WITH_TIMEOUT(f.frame()->portPane()->text(),
-                            QString::fromUtf8("COM1 %1 \u2014 receiving %2 frames, 0 dropped")
-                                .arg(QString::fromStdString(line.slavePath))
-                                .arg(kFrames),
-                            10000);
+  QTRY_COMPARE_WITH_TIMEOUT(f.frame()->portPane()->text(), ReceivingText(1, line, kFrames), 10000);
   f.app->ExitInstance();
   ::unsetenv("OVIXLOG_COM1");
+}
+
+void LiveViewTest::PortSwitchShowsOnlyTheNewPort() {
+  Pty one;
+  Pty two;
+  QVERIFY(!one.slavePath.empty() && !two.slavePath.empty());
+  ::setenv("OVIXLOG_COM1", one.slavePath.c_str(), 1);
+  ::setenv("OVIXLOG_COM2", two.slavePath.c_str(), 1);
+  AppFixture f({"a"}, {}, /*ports=*/true);
+  QTRY_VERIFY_WITH_TIMEOUT(f.doc()->PortStatus().open, 10000);
+
+  constexpr int kBefore = 10;
+  QVERIFY(one.WriteAll(Capture(kBefore)));
+  QTRY_COMPARE_WITH_TIMEOUT(f.doc()->SampleCount(), kBefore, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(f.frame()->portPane()->text(), ReceivingText(1, one, kBefore), 10000);
+
+  f.ui.QueueSaveAnswer(SaveAnswer::kNo);
+  f.frame()->Action(CommandOfPort(2))->trigger();
+  QCOMPARE(f.doc()->SampleCount(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(f.doc()->PortStatus().open, 10000);
+
+  // The line left behind goes on sending; only the new one may reach the table.
+  constexpr int kAfter = 25;
+  QVERIFY(one.WriteAll(Capture(kBefore)));
+  QVERIFY(two.WriteAll(Capture(kAfter)));
+  QTRY_COMPARE_WITH_TIMEOUT(f.doc()->SampleCount(), kAfter, 20000);
+  QCOMPARE(f.doc()->SampleAt(kAfter - 1).tach, int16_t{1000 + kAfter - 1});
+  QTRY_COMPARE_WITH_TIMEOUT(f.frame()->portPane()->text(), ReceivingText(2, two, kAfter), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(f.view()->knownRowCount(), kAfter + 2, 20000);
+  std::string newest;
+  f.doc()->FormatDisplayRow(2, newest);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      f.view()->rowsWritten().size() > 3 && f.view()->rowsWritten()[2] == newest, 20000);
+  QCOMPARE(f.doc()->SampleCount(), kAfter);
+  f.app->ExitInstance();
+  ::unsetenv("OVIXLOG_COM1");
+  ::unsetenv("OVIXLOG_COM2");
 }
 
 void LiveViewTest::PortSwitchWhileStreamingNeverHangs() {
@@ -73,13 +120,18 @@
     }
   });
 
+  // The first switch, like the later ones, leaves a table that holds samples.
+  QTRY_VERIFY_WITH_TIMEOUT(f.doc()->SampleCount() > 0, 20000);
   constexpr int kSwitches = 50;
   for (int i = 0; i < kSwitches; ++i) {
     const int port = i % 2 == 0 ? 2 : 1;
+    const int32_t before = f.doc()->ContentsGeneration();
     f.ui.QueueSaveAnswer(SaveAnswer::kNo);
     f.frame()->Action(CommandOfPort(port))->trigger();
     QCOMPARE(f.doc()->commPort.load(), port);
     QCOMPARE(f.CheckedOptions().contains(QStringLiteral("COM%1").arg(port)), true);
+    // The switch emptied the store, so samples left from before do not count below.
+    QVERIFY(f.doc()->ContentsGeneration() != before);
     // Let the samples of the new port reach the window before the next switch.
     QTRY_VERIFY_WITH_TIMEOUT(f.doc()->SampleCount() > 0, 20000);
   }
